The sequence statistics tests compare E, z and P with R, but R is given the counts that the program itself produced. A wrong frequency or a wrong number of sequences would therefore reach both sides and go unnoticed. The fixed run also always applies a maximum distance, so a search without that limit is not checked on its two documents.

Please let the fixed run be made without the maximum distance too, and check its counts for several pairs against numbers counted by hand. Include a pair where freqBA and freqAB differ, and check the total of second codes in the existing R comparison.

The header comment describes a chain: segments are counted into a SequenceTables, ComputePair derives E, z and P, and those figures are compared with R. The comparison covers the arithmetic at the end of the chain. The counts at its start are handed to R as the program produced them, so R cannot contradict them. MatchR only asks that t.pairs holds at least 6 entries before it goes on.

An example shows the weakness. Suppose nA for first code A came out as 40 where 42 is right. R would compute n*p from 40, ComputePair would do the same, and the two would agree. With hand counts the check on nA expects 42 and fails at once. The same holds for totalB: if codings were lost from the total, both sides would divide by the same wrong number, whereas an expected total of 21 exposes the loss.

The fixed run is the right data for this, because it is small enough to count by hand. Its present setting is less suitable: fixedRun sets q.maximum to true with q.n = 1 and q.unit = Codes. With a distance of one code, a coding probably has at most one successor and one predecessor, so freqBA and freqAB would come out equal and a mix-up between them would not show. Without the limit, one coding can be followed by several others, and the two counts separate.

I therefore give fixedRun a maximum argument that defaults to true. The call in MatchR keeps its meaning, and the new test passes false. Building a second set of documents would also work, but it would duplicate the segment setup and leave the existing data without hand counts. I leave q.n at 1 in both cases, which has a useful side effect: if the distance were applied although maximum is false, far fewer than the expected 102 lines would be found.

The counts follow from the definitions in the program: a sequence line is one pair of codings, freqBA counts distinct codings of a followed by b, freqAB counts distinct codings of b preceded by a, and nA counts the lines whose first code is a. The documents hold 12 and 9 codings, which gives 66 + 36 = 102 ordered pairs. In the first document A stands at places 1, 3, 6 and 10, with 11, 9, 6 and 2 codings after them. In the second it stands at 2, 3 and 8, with 7, 6 and 1 after them. That makes 28 + 14 = 42 for nA.

The pair A, C is the most telling one. Six codings of A have a later C, three codings of C have an earlier A, and 8 lines join them, so the three numbers cannot be confused. There are 3 codings of C among 21, so p is 1/7 and E is 42/7 = 6. The z value is (3 - 6) / sqrt(6 * 6/7), which is -sqrt(1.75), about -1.3229. I can check that without another R process.

The document boundary matters as well. The pair C, D has one match, in the first document. The second document has its D codings before its only C, so it adds none. If the last codings of the first document were joined to the second, the C at place 11 would find a D there and freqBA would rise to 2. The expected 1 and 1 pin this down. The pair C, B goes the other way from A, C, with freqBA 3 and freqAB 4, and B, A covers the case where both are 6.

In MatchR I add only the total of 21, because it does not depend on the distance and is the divisor of every share. I do not assert pair counts there, since they rest on how a distance of one code is measured, which is a separate question. The tolerances and tail checks keep their values. The header comment has to mention the hand counts, because it lists what the tests compare and with what.

@@ -2,7 +2,8 @@
  * Checks the statistics of code sequences, from counting up to the coloured table cells. Segments
  * go through FindSequences into a shared SequenceTables, finish() closes the counting, and
  * ComputePair then derives the expected frequency, z and P of a pair. Those figures are compared
- * with R, run as a separate process, so Rscript must be installed. The remaining tests fill in the
+ * with R, run as a separate process, so Rscript must be installed. The counts that they rest on
+ * are checked against the two documents of the fixed run, counted by hand. Other tests fill in the
  * numbers by hand and check how they are written as list rows, matrix cells, heat colours and a
  * summary.
  */
@@ -27,11 +28,12 @@
     return {name, code, start, start + 2, 0, 0};
 }
 
-// A fixed run: codings of four codes in two documents.
-SequenceTables fixedRun() {
+// A fixed run: codings of four codes in two documents. Without the maximum distance every later
+// coding of the same document follows a coding, and the distance q.n has no effect.
+SequenceTables fixedRun(bool maximum = true) {
     SequenceTables t;
     SequenceQuery q;
-    q.maximum = true;
+    q.maximum = maximum;
     q.n = 1;
     q.unit = Codes;
     const QStringList doc1 = {"A", "B", "A", "B", "C", "A", "B", "B", "D", "A", "C", "B"};
@@ -73,6 +75,9 @@
 TEST(SequenceStats, MatchR) {
     const SequenceTables t = fixedRun();
     ASSERT_GE(t.pairs.size(), 6);
+    // R gets its counts from these tables and cannot notice a wrong total, so it is checked here:
+    // 7 codings of A, 8 of B, 3 of C and 3 of D.
+    EXPECT_EQ(t.totalB, 21);
     QString program;
     QVector<PairStats> stats;
     for (const QString& pair : t.pairs) {
@@ -129,6 +134,40 @@
         // An expectation of 0 selects the normal fallback, so only z = 1.7 decides the result.
         EXPECT_NEAR(SequenceProbability(c.k, c.n, c.p, 0, 1.7), fixed[i].section(u' ', 1, 1).toDouble(), 1e-7);
     }
+}
+
+// The counts without a maximum distance, taken by hand from the two documents
+// A B A B C A B B D A C B and B A A B D D C A B.
+TEST(SequenceStats, CountsWithoutMaximumDistance) {
+    const SequenceTables t = fixedRun(false);
+    // Every ordered pair within a document: 12 * 11 / 2 and 9 * 8 / 2.
+    EXPECT_EQ(t.sequences.size(), 66 + 36);
+    EXPECT_EQ(t.totalB, 21);
+
+    struct Case { QString a, b; int freqA, freqB, nA, freqBA, freqAB; };
+    // C is followed by D in the first document only; a pair reaching from the first document into
+    // the second would raise the counts of C and D.
+    const Case cases[] = {{"A", "C", 7, 3, 42, 6, 3},
+                          {"B", "A", 8, 7, 40, 6, 6},
+                          {"C", "B", 3, 8, 10, 3, 4},
+                          {"C", "D", 3, 3, 10, 1, 1}};
+    for (const Case& c : cases) {
+        const std::string pair = (c.a + u' ' + c.b).toStdString();
+        const PairStats s = ComputePair(t, c.a, c.b);
+        EXPECT_EQ(s.freqA, c.freqA) << pair;
+        EXPECT_EQ(s.freqB, c.freqB) << pair;
+        EXPECT_EQ(s.nA, c.nA) << pair;
+        EXPECT_EQ(s.freqBA, c.freqBA) << pair;
+        EXPECT_EQ(s.freqAB, c.freqAB) << pair;
+        EXPECT_NEAR(s.E, c.nA * c.freqB / 21.0, 1e-12) << pair;
+    }
+
+    // Six codings of A and three of C form eight lines. With E = 6 and p = 1/7, z is
+    // (3 - 6) / sqrt(6 * 6/7) = -sqrt(1.75).
+    EXPECT_EQ(t.linesOf("A", "C").size(), 8);
+    const PairStats ac = ComputePair(t, "A", "C");
+    ASSERT_TRUE(ac.z.has_value());
+    EXPECT_NEAR(*ac.z, -std::sqrt(1.75), 1e-9);
 }
 
 TEST(SequenceStats, ZeroExpectationLeavesZEmptyAndGivesOne) {
